The YUY2 and I420 formats that the camera node offers do not say which colour matrix and range their pixels use, so a consumer has to guess and can show shifted colours. Both offers should state what the frames actually contain: BT.601, limited range. The BGRx offer stays as it is.

`offer` starts from a zeroed `spa_video_info_raw` and sets only the format, the size and the frame rate. `color_range` and `color_matrix` therefore stay 0, which SPA defines as unknown, and `spa_format_video_raw_build` leaves unknown colour fields out of the param. For BGRx this does no harm. For YUY2 and I420 the consumer has to choose a matrix itself, and a common rule is BT.709 for HD sizes. The camera is 1920 by 1080, but its YUY2 kernels are defined as BT.601 limited range, and libyuv's `ARGBToI420` uses the same matrix and range.

Pure red shows the effect. The YUY2 formulas give Y 82, U 90 and V 240. Decoded as BT.601 limited range, that is red again, with green at about 1. Decoded as BT.709, green rises to about 25. Under the present lines the YUY2 offer allows either reading. With the new lines it carries `SPA_VIDEO_COLOR_RANGE_16_235` and `SPA_VIDEO_COLOR_MATRIX_BT601`, and so does the I420 offer. The BGRx offer still leaves both fields at 0.

I could convert to BT.709 instead, but that would change the pixels for consumers that already assume BT.601, and it would need other kernels. Describing the existing bytes is the smaller and safer step. I set only range and matrix, because the conversion determines exactly those two. The transfer function and primaries depend on the source images, so I leave them unknown. A switch over `NodeFormat`, in the style of `spaFormat`, makes whoever adds a format decide on its colour too.

A consumer that names no colour should still negotiate as before, because PipeWire's format matching lets one side omit a property. One that insists on another matrix should no longer match the YUV offers, which is correct, and it can still take BGRx. The two extra properties make each YUV param slightly larger, so the room in the callers' pod builders still has to be checked. A test should parse all three offers and pin both fields: set for YUY2 and I420, unknown for BGRx.

@@ -20,6 +20,21 @@
     return (lumaStride + 1) / 2;
 }
 
+// Says how the pixels turn back into RGB. Both YUV formats are written as BT.601 limited
+// range (image::yuy2RowFor, libyuv::ARGBToI420); a consumer that is not told may take an
+// HD frame for BT.709. BGRx needs no matrix.
+void describeColour(spa_video_info_raw& info, NodeFormat format) {
+    switch (format) {
+        case NodeFormat::bgrx:
+            return;
+        case NodeFormat::yuy2:
+        case NodeFormat::i420:
+            info.color_range = SPA_VIDEO_COLOR_RANGE_16_235;
+            info.color_matrix = SPA_VIDEO_COLOR_MATRIX_BT601;
+            return;
+    }
+}
+
 spa_video_format spaFormat(NodeFormat format) {
     switch (format) {
         case NodeFormat::bgrx:
@@ -38,6 +53,7 @@
     info.size =
         spa_rectangle{static_cast<std::uint32_t>(g.width), static_cast<std::uint32_t>(g.height)};
     info.framerate = spa_fraction{static_cast<std::uint32_t>(g.framesPerSecond), 1};
+    describeColour(info, format);
     return spa_format_video_raw_build(&b, SPA_PARAM_EnumFormat, &info);
 }
 
